Scaling a range of keys in time damages step curves. A key that lands between whole frames gets a value blended from its neighbours, which the curve never held. A key that rounds onto the range's first frame disappears, even if its value was held for most of the range. Scaled step keys should keep their own values, and a value held across later whole frames should survive the scaling.

ScaleKeys multiplies each key's distance from the first key by factor, rounds the result to a whole frame, and gives the key the value that valueAt finds at that frame. valueAt knows two shapes: the cubic spline when ownSpline is set, and otherwise a straight line between the scaled keys. A step curve falls into the second case, although Curve2 documents a step as holding each point's value until the next point. The blended number is therefore not a value of the scaled curve at all.

Take a step curve with keys at frames 0, 1 and 2, values 0, 5 and 9, and factor 1.5. The middle key scales to 1.5 and rounds to 2. The straight line from 5 at frame 1.5 to 9 at frame 3 gives about 6.33 there, so the key stores 6.33. With the new lines it stores 5. I do not sample the held value at the rounded frame, because that fails when rounding goes down: with factor 1.25 the middle key moves from 1.25 to frame 1, where the first key's 0 is still held, and the 5 would be lost. Returning scaled[key].y is right in both directions. valueAt has to know which key it serves for that, so it takes the key's index and reads the frame from frames itself.

The second loss comes from the check that a kept frame lies after origin. With keys at 0, 1 and 10, values 1, 7 and 3, and factor 0.4, the middle key scales to 0.4, rounds to 0 and is marked NaN. The 7 should hold from 0.4 up to 4, yet the result holds 1 all that way. On a step curve I move such a key to the first whole frame after origin, so 7 starts at frame 1 and 3 still starts at frame 4. Rounding every step key up would also save it, but it would shift keys that already round well, and a tiny float error above a whole frame would push a key a full frame late.

The move still passes through the existing comparison with taken. The loop walks backwards, so if several keys round onto the origin, the latest one gets the free frame and the earlier ones go. If a later key already holds that frame, the moved key goes as well, because its value spans no whole frame of its own. Using std::floor(origin) + 1 also covers a first key that is not on a whole frame. One visible consequence is that step keys at 0 and 1 with factor 0.1 now stay at 0 and 1. newLast then equals oldLast, so moved is zero and the keys after the range stay where they are.

Linear and cubic curves take the same branches as before, since both additions depend on the step flag. ownSpline has no influence on a step curve, so rotation curves with step keys keep their values too. Tests should pin down both examples, the factor 1.25 case, two step keys that compete for the frame after the origin, and a linear curve that still gets 6.33 in the first example.

@@ -79,9 +79,12 @@
   // Only a positive, finite factor over at least two keys changes anything.
   if (!(factor > 0.0f) || !std::isfinite(factor) || last <= first) return;
   const float origin = X(curve, first);
+  // A step curve holds each key's value until the next key, so there is nothing to blend.
+  const bool step = curve.GetInterpolation() == Curve2::Step;
   // The range scaled about its first key, then each key put on the whole frame nearest its
-  // place with the value the scaled curve has there. Of keys that reach one frame the later
-  // stays, so that the range keeps its last key and its keys stay in order.
+  // place with the value the scaled curve has there; a step curve's keys keep their own values.
+  // Of keys that reach one frame the later stays, so that the range keeps its last key and its
+  // keys stay in order.
   std::vector<EngineCore::Vector2> scaled;
   for (std::uint32_t i = first; i <= last; ++i)
     scaled.push_back({origin + (X(curve, i) - origin) * factor, Y(curve, i)});
@@ -92,7 +95,11 @@
   // 1, which is taken, so it goes. Key 1 rounds to 0, which is not after the origin, so it goes
   // too.
   for (std::size_t k = scaled.size() - 1; k > 0; --k) {
-    const float frame = std::round(scaled[k].x);
+    float frame = std::round(scaled[k].x);
+    // A step curve's key that rounds onto the origin may hold its value for many frames: keys at
+    // 0, 1 and 10 with factor 0.4 scale to 0, 0.4 and 4, and key 1 holds from 0.4 to 4. It goes
+    // to the first whole frame after the origin, unless a later key has taken that one.
+    if (step && frame <= origin) frame = std::floor(origin) + 1.0f;
     frames[k] = frame < taken && frame > origin ? frame : std::numeric_limits<float>::quiet_NaN();
     if (!std::isnan(frames[k])) taken = frame;
   }
@@ -110,10 +117,13 @@
       tangents.push_back(scaledTangents);
     }
   }
-  // The scaled curve's value at a frame: on its spline with ownSpline, else straight between
-  // the scaled keys.
+  // The value of a kept key at its whole frame: its own on a step curve, where a blend or the
+  // value held before it would be wrong; on the scaled spline with ownSpline; else straight
+  // between the scaled keys.
   const bool spline = curve.IsCubic() && ownSpline;
-  auto valueAt = [&](float frame) {
+  auto valueAt = [&](std::size_t key) {
+    if (step) return scaled[key].y;
+    const float frame = frames[key];
     const auto after = std::upper_bound(scaled.begin(), scaled.end(), frame,
                                         [](float f, const EngineCore::Vector2& p) { return f < p.x; });
     // Kept frames lie after the origin, so this guard is not reached from the loop below.
@@ -136,7 +146,7 @@
   std::vector<float> values(scaled.size());
   for (std::size_t k = 1; k < scaled.size(); ++k) {
     if (std::isnan(frames[k])) continue;
-    values[k] = valueAt(frames[k]);
+    values[k] = valueAt(k);
   }
   // Tangents go back by index before removal, so each removed key takes its tangents with it.
   for (std::size_t k = 0; k < tangents.size(); ++k)
@@ -145,7 +155,7 @@
   const float oldLast = X(curve, last);
   float newLast = origin;
   // The last kept frame, or the origin when none is kept: keys 0 and 1 with factor 0.1 round to 0
-  // and 0, so only the first key stays.
+  // and 0, so only the first key stays. On a step curve the second one goes to frame 1 instead.
   for (std::size_t k = 1; k < scaled.size(); ++k) newLast = std::isnan(frames[k]) ? newLast : frames[k];
   // Removing from the back keeps the indices of the keys still to be removed valid.
   for (std::uint32_t k = static_cast<std::uint32_t>(scaled.size()) - 1; k > 0; --k) {
